When an input file changes, its cached preview frames from before the change stay in the private folder. A request replaces only the frame it asks for, so the frames at other times remain, although they show content the file no longer has and can never be answered again. Whenever a preview frame has to be made, the outdated frames of that same input should go too. Frames made since the change and other inputs' frames must stay. An input dated ahead of the clock must not cost the frames at other times. Answers and error texts stay the same.

trim_snapshot keeps one JPEG per input path and half second. The file name comes from snapshot_file_name, which takes the cache key of the path and the time in milliseconds. When the requested name already exists as a cached frame, older_than_input compares the frame's modification time with the input's last change. If the frame is older, it is removed and ffmpeg makes a new one.

That check looks at exactly one file. Every other frame of the same input that was made before the change is just as wrong, but it is only noticed if somebody asks for that same half second again. Until then it occupies space in the private folder. The number of such files grows with each trim position that was previewed before the input was exported or recorded again.

Take an input with frames at 2000, 12500 and 30000 milliseconds, all made at second 100, and let the input change at second 400. A request for 12.4 seconds is quantised to 12.5, so it finds the 12500 frame. Today that frame is removed and made again, while the 2000 and 30000 frames stay. With the new code all three are gone before ffmpeg starts, and only the new 12500 frame exists after a successful run.

A request for 40 seconds on the same files shows the gap more clearly. No frame exists at 40000 milliseconds, so the cached branch is skipped and the present code removes nothing at all. For this reason I cannot put the cleanup inside that branch. It has to run on the common path just before ffmpeg's command is built, where both a missing frame and an outdated one arrive. A request answered from the cache returns earlier, so it never pays for a walk through the folder.

To find the frames of one input I need the part of the name they share. I could write the "vexo_trim_" text here, but then the format would live in two places. Instead I call snapshot_file_name with zero milliseconds and keep everything up to and including the last underscore. That prefix contains the whole key and its closing underscore, so a key of 12 does not match a file whose key is 123. is_snapshot_file_name then confirms the rest of the name, which leaves any other kind of file in the folder alone.

The comparison has to be the same for the requested frame and for the others, otherwise the two could disagree about what is outdated. I therefore split older_than_input into two steps: input_changed_at reads the input's change time once, and outdated_snapshot tests one frame against it. Both last_change and the old function spell out the same comparison of seconds and nanoseconds, so a small helper named earlier replaces both. It is strict, as before: a frame stamped at second 100 and 500 nanoseconds is kept when the input changed at exactly that moment.

When the input cannot be examined, the present function answers false and the cached frame is returned. The optional result of input_changed_at preserves this: without a change time the cached frame is answered, and the cleanup does not run. That is the cautious choice, because an unreadable input says nothing about which frames are wrong.

An input whose date lies ahead of the clock needs care, for example a recording from a camera with a wrong date. Every frame is then older than the input, including one made a moment ago. Today this only means that the requested frame is made again on each call. With a naive cleanup, a request for the frame at 30 seconds would also delete the frame at 2 seconds that was just answered, possibly before the page has loaded it. So the cleanup reads the current time first and does nothing when the change time is later than that, or when the clock cannot be read. The requested frame itself is still remade as it is now.

The cleanup deletes files, so outdated_snapshot uses lstat and accepts regular files alone. A link or a folder that happens to carry a matching name is left where it is. I also gather the paths first and remove them after the walk, because the standard does not specify whether a directory iterator notices entries that disappear during the walk. A failed walk or a failed removal is ignored: leftover frames are untidy, but they are no reason to refuse a preview.

The explicit removal of the requested frame stays, even though the cleanup would usually cover it. It must be gone before ffmpeg runs, also when the folder cannot be listed or when the input's date is ahead of the clock. If it stayed, a run that writes nothing could leave the old frame standing as if it were the new answer.

I considered cleaning up after a successful run instead, but the old frames are wrong whether or not ffmpeg succeeds, and the change time is already at hand before the run. A fixed limit on the number of frames would be another way to save space. It would, however, throw away valid frames and need an arbitrary number, whereas the change time tells exactly which frames are useless. What a caller can notice is that a path answered before the input changed may stop existing once another frame of that input is made.

A test should make frames at 2 and 30 seconds, give both an old modification time, and then ask for a third time. Both old files should be gone and the new one present. A second test should keep a frame made after the change, a frame of another input and a link with a matching name. A third should date the input in the future and check that asking for 30 seconds leaves the frame at 2 seconds in place. The arguments handed to ffmpeg are built by the same call as before, so checks on them should need no change.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "convert/snapshot/snapshot_naming.hpp"
 #include "host/text.hpp"
@@ -45,27 +48,60 @@
                 " non è un file normale (collegamento o altro elemento); non viene sovrascritta");
 }
 
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
 // The later of the modification and change times: a file moved into place keeps its old
 // modification time, but the move itself changes the change time.
 timespec last_change(const struct stat& st) {
-    const timespec& m = st.st_mtim;
-    const timespec& c = st.st_ctim;
-    bool change_later = c.tv_sec > m.tv_sec || (c.tv_sec == m.tv_sec && c.tv_nsec > m.tv_nsec);
-    return change_later ? c : m;
+    return earlier(st.st_mtim, st.st_ctim) ? st.st_ctim : st.st_mtim;
+}
+
+// When the input last changed; nothing when it cannot be examined.
+std::optional<timespec> input_changed_at(const std::string& input_path) {
+    struct stat input {};
+    if (::stat(input_path.c_str(), &input) != 0) return std::nullopt;
+    return last_change(input);
 }
 
 // A cached frame made before the input last changed shows what the file used to hold.
-bool older_than_input(const fs::path& snapshot, const std::string& input_path) {
-    struct stat snap {}, input {};
-    if (::lstat(snapshot.c_str(), &snap) != 0 || ::stat(input_path.c_str(), &input) != 0) return false;
-    const timespec made = snap.st_mtim;
-    const timespec changed = last_change(input);
-    return made.tv_sec < changed.tv_sec || (made.tv_sec == changed.tv_sec && made.tv_nsec < changed.tv_nsec);
+// Anything but a real regular file is no cached frame.
+bool outdated_snapshot(const fs::path& snapshot, const timespec& changed) {
+    struct stat snap {};
+    return ::lstat(snapshot.c_str(), &snap) == 0 && S_ISREG(snap.st_mode) && earlier(snap.st_mtim, changed);
 }
 
 bool is_real_regular_file(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the names of one input's frames have in common: all of the name before the time.
+std::string snapshot_name_prefix(std::uint64_t cache_key) {
+    const std::string name = snapshot_file_name(cache_key, 0);
+    return name.substr(0, name.rfind('_') + 1);
+}
+
+// Removes the frames of one input, whatever their time, that its last change has outdated.
+// Failures are ignored: a leftover frame is no reason to refuse a preview.
+void remove_outdated_snapshots(const fs::path& dir, std::uint64_t cache_key, const timespec& changed) {
+    // An input dated ahead of the clock outdates even the frames just answered: they stay.
+    timespec now {};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC || earlier(now, changed)) return;
+
+    const std::string prefix = snapshot_name_prefix(cache_key);
+    std::vector<fs::path> outdated;
+    std::error_code walk_error;
+    for (fs::directory_iterator it(dir, walk_error), end; !walk_error && it != end; it.increment(walk_error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !is_snapshot_file_name(name)) continue;
+        if (outdated_snapshot(it->path(), changed)) outdated.push_back(it->path());
+    }
+    for (const fs::path& path : outdated) {
+        std::error_code ignore;
+        fs::remove(path, ignore);
+    }
 }
 
 }  // namespace
@@ -98,16 +134,20 @@
     if (!dir) return fail(dir.error());
 
     const double when = quantise_snapshot_time(timestamp_seconds);
-    const fs::path snapshot =
-        *dir / snapshot_file_name(snapshot_cache_key(input_path), snapshot_milliseconds(when));
+    const std::uint64_t cache_key = snapshot_cache_key(input_path);
+    const fs::path snapshot = *dir / snapshot_file_name(cache_key, snapshot_milliseconds(when));
     auto entry = inspect_snapshot(snapshot);
     if (!entry) return fail(entry.error());
+    const auto changed = input_changed_at(input_path);
     if (*entry == SnapshotEntry::Cached) {
-        if (!older_than_input(snapshot, input_path)) return snapshot.string();
+        if (!changed || !outdated_snapshot(snapshot, *changed)) return snapshot.string();
         // Gone before ffmpeg runs: a run that writes nothing must not leave the old frame standing.
         std::error_code ignore;
         fs::remove(snapshot, ignore);
     }
+
+    // The input's frames at other times are as outdated as the one asked for.
+    if (changed) remove_outdated_snapshots(*dir, cache_key, *changed);
 
     ProcessCommand command{tools->ffmpeg, snapshot_ffmpeg_args(input_path, when, snapshot.string())};
     auto run = run_captured(command, false, true);
